The sub-menus of both context menus always look available, even when every command inside them is disabled. With no recorder connected, for example, "Dvr Control" probably still opens onto a list in which nothing can be chosen. A sub-menu without a usable command should be grey when its menu opens, and available again the next time the menu opens once a command in it can run. The "Aspect Ratio" sub-menu is also written out twice, once per menu, and should be described in one place. Items, order, texts and accelerators stay as they are.

The two context menus come from flat arrays of `MenuLine`. A `kSubMenu` line starts a sub-menu, the following items go into it, and `kEnd` returns to the top menu. The `build` lambda replays that stream with a `current` pointer and connects `aboutToShow` of each menu to `UpdateMenuStates` for that same menu. A sub-menu's items are therefore refreshed only when the sub-menu itself opens, and nothing here ever touches the entry that represents the sub-menu in its parent.

The consequence is a parent menu that says too little. Its direct items take their state from the rules as it opens, so a disabled command shows grey there. "Playback", "Dvr Control" and "Local Recording" have no command id and so no rule, and they stay enabled whatever is inside. The user has to open each one to learn that it has nothing to offer.

The rule I want is simple: a sub-menu can be opened exactly when at least one thing in it can be chosen. No new knowledge about commands is needed for that, because the enabled state of each item already carries the answer once the rules have been applied. I only have to apply them earlier, when the parent opens, and then summarise the result on the sub-menu's own action.

I put that in a file-local function, `RefreshMenu`. It calls `UpdateMenuStates` for the menu it is given, then goes through the menu's actions. For an action that carries a sub-menu it calls itself and uses the returned value in `setEnabled`. It returns whether any action in the menu is enabled. `UpdateMenuStates` is public on `MainWindow`, so a free function taking the window is enough and the class declaration needs no new member.

The alternative is to give each sub-menu a `CommandRule` of its own, for instance the one for a connected recorder on "Dvr Control". That would state the condition twice, and the copy would go wrong as soon as a command with a different rule joined the sub-menu. "Local Recording" already shows the difficulty: its start and stop commands probably follow different rules, so its condition is a combination of the two. Reading the items' states covers both cases without naming any rule.

Separators need care. A `QAction` made by `addSeparator` reports itself as enabled, and the "Dvr Control" list contains two of them. If they counted, that sub-menu would never turn grey, so `RefreshMenu` skips every separator before it looks at `isEnabled`. The order of the calls matters too. The sub-menu's action is set after `UpdateMenuStates` has run for the parent, so the summary has the last word whatever that call does with an action that is no command.

Take the Client menu with no connection and no local recording, and assume that the recorder keys need a connection, as their rules in the command table probably say. Today, opening the menu refreshes its direct items only, and "Dvr Control" is enabled above fifteen disabled commands. With `RefreshMenu`, the fifteen items are refreshed first, the two separators are skipped, the call returns false and the entry is grey. After a connection, the next opening finds the keys enabled, the call returns true and `setEnabled(true)` makes the entry available again.

Now take "Local Recording" while a recording runs. The start command is probably disabled and the stop command enabled. One enabled item is enough, so the result is true and the sub-menu can be opened, as it can today. "Aspect Ratio" and "Split Mode" get the same treatment without a special case: if their commands are always enabled, these two entries simply never turn grey.

The refresh on a sub-menu's own `aboutToShow` stays. Without it, the items would show the state from the moment the parent opened, and a connection can end while the parent is on screen. The entry's own grey state is taken when the parent opens, so a sub-menu that becomes usable while the parent stays open remains grey until the next opening. The direct items of the parent are refreshed at the same moment, so the whole menu describes one point in time, which I find acceptable.

The tables are the second half of the work. Start and end markers make a sub-menu a stretch of its parent's list, so it cannot be shared, and "Aspect Ratio" is spelled out in `kPlayerMenu` and again in `kClientMenu`. They also permit only one level, because `kEndSubMenu` always returns to `top`. I give each sub-menu an array of its own, and `SubMenu` takes the title together with that array. `kAspectRatioMenu` is then a single constant that both menus list, and a forgotten `kEnd` is no longer a possible mistake.

A `MenuLine` now has to refer to other `MenuLine` values. A `std::span<const MenuLine>` member would name the type while it is still incomplete, which `std::span` does not allow, so I store a pointer and a count and form the span where the lines are read. `SubMenu` deduces the count from the array, so nobody types it by hand. The arrays have static storage, which keeps the tables `constexpr`. With nested tables `build` becomes recursive; as a lambda it receives itself as the first argument, which keeps it next to its only two calls.

What other code relies on does not move. Each menu receives the same actions in the same order, so a check such as `ID_CONNECT` being at index 3 of `clientMenu` still holds. `Action(id)` still returns the one shared action per command. Greying a sub-menu's entry changes neither the enabled state of the commands inside nor the accelerators, which are `QShortcut` objects separate from the menu actions.

A test should emit `aboutToShow` on `clientMenu` without a connection and expect the "Dvr Control" action to be disabled, since that also proves that separators do not count. It should then bring up a connection, emit the signal again and expect the action to be enabled, because a version that only ever disables would pass the first half. A third check can compare the "Aspect Ratio" sub-menus of both menus and expect the same two actions in each. It is also worth confirming that `UpdateMenuStates` has no effect beyond the items of the menu it receives, because it now runs for sub-menus that may never be opened.

@@ -1,10 +1,12 @@
 // The main window's two context menus and its keyboard accelerators. The menus list command
-// ids; each command's text, rule and accelerator come from the command table.
+// ids; each command's text, rule and accelerator come from the command table. A sub-menu in
+// which no command can run is grey when the menu it lies in opens.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <cstddef>
 #include <span>
 
 #include "engine/playback_engine.h"
@@ -14,29 +16,47 @@
 namespace orvane::ui {
 namespace {
 
-// One line of a menu: a command, a separator, or the start or end of a sub-menu.
+// One line of a menu: a command, a separator, or a sub-menu with lines of its own.
 struct MenuLine {
-  enum Kind { kItem, kSeparator, kSubMenu, kEndSubMenu } kind;
+  enum Kind { kItem, kSeparator, kSubMenu } kind;
   int id = 0;
   const char* title = nullptr;
+  const MenuLine* lines = nullptr;
+  std::size_t lineCount = 0;
 };
 constexpr MenuLine Item(int id) { return {MenuLine::kItem, id}; }
 constexpr MenuLine kSep{MenuLine::kSeparator};
-constexpr MenuLine SubMenu(const char* title) { return {MenuLine::kSubMenu, 0, title}; }
-constexpr MenuLine kEnd{MenuLine::kEndSubMenu};
+template <std::size_t N>
+constexpr MenuLine SubMenu(const char* title, const MenuLine (&lines)[N]) {
+  return {MenuLine::kSubMenu, 0, title, lines, N};
+}
+
+constexpr MenuLine kPlaybackLines[] = {
+    Item(ID_PLAY),             Item(ID_PLAY_REVERSE),    Item(ID_PAUSE),         Item(ID_FAST_FORWARD),
+    Item(ID_FAST_REWIND),      Item(ID_NEXT_FRAME),      Item(ID_PREVIOUS_FRAME),
+};
+constexpr MenuLine kSplitModeLines[] = {Item(IDC_SPLIT_1), Item(ID_SPLIT_4), Item(ID_SPLIT_9), Item(ID_SPLIT_16)};
+constexpr MenuLine kDvrControlLines[] = {
+    Item(ID_DVR_PAUSE),        Item(ID_DVR_REWIND),      Item(ID_DVR_PLAY),
+    Item(ID_DVR_FAST_FORWARD), Item(ID_DVR_STOP),        Item(ID_DVR_RECORD),    kSep,
+    Item(ID_DVR_CHANNEL_1),    Item(ID_DVR_CHANNEL_9),   Item(ID_DVR_SPLIT_4),   Item(ID_DVR_SPLIT_9),
+    Item(ID_DVR_SPLIT_16),     kSep,
+    Item(ID_DVR_MENU),         Item(ID_DVR_UP),          Item(ID_DVR_DOWN),      Item(ID_DVR_SELECT),
+};
+constexpr MenuLine kLocalRecordingLines[] = {Item(ID_START_LOCAL_RECORDING), Item(ID_STOP_LOCAL_RECORDING)};
+// In both menus.
+constexpr MenuLine kAspectRatioLines[] = {Item(ID_ASPECT_448), Item(ID_ASPECT_544)};
+constexpr MenuLine kAspectRatioMenu = SubMenu("Aspect Ratio", kAspectRatioLines);
 
 constexpr MenuLine kPlayerMenu[] = {
     Item(ID_MODE_PLAYER),      Item(ID_MODE_CLIENT),     kSep,
     Item(ID_OPEN_FILE),        Item(ID_OPEN_DISK),       Item(ID_CLOSE_SOURCE),  Item(ID_GO_TO_TIME),
     Item(ID_RECORDING_OVERVIEW), Item(ID_EXPORT),    kSep,
     Item(ID_SHOW_TIME),        Item(ID_ALWAYS_ON_TOP),   kSep,
-    SubMenu("Playback"),       Item(ID_PLAY),            Item(ID_PLAY_REVERSE),  Item(ID_PAUSE),
-    Item(ID_FAST_FORWARD),     Item(ID_FAST_REWIND),     Item(ID_NEXT_FRAME),    Item(ID_PREVIOUS_FRAME), kEnd,
+    SubMenu("Playback", kPlaybackLines),
     kSep,
     Item(ID_NORMAL),           Item(ID_MAXIMIZE),
-    SubMenu("Aspect Ratio"),   Item(ID_ASPECT_448),      Item(ID_ASPECT_544),    kEnd,
-    SubMenu("Split Mode"),     Item(IDC_SPLIT_1),        Item(ID_SPLIT_4),       Item(ID_SPLIT_9),
-    Item(ID_SPLIT_16),         kEnd,
+    kAspectRatioMenu,          SubMenu("Split Mode", kSplitModeLines),
     kSep,
     Item(ID_OPTIONS),          Item(ID_APP_ABOUT),       kSep,
     Item(ID_EXIT),
@@ -45,19 +65,29 @@
 constexpr MenuLine kClientMenu[] = {
     Item(ID_MODE_PLAYER),      Item(ID_MODE_CLIENT),     kSep,
     Item(ID_CONNECT),          Item(ID_RECORDING_OVERVIEW), kSep,
-    SubMenu("Dvr Control"),    Item(ID_DVR_PAUSE),       Item(ID_DVR_REWIND),    Item(ID_DVR_PLAY),
-    Item(ID_DVR_FAST_FORWARD), Item(ID_DVR_STOP),        Item(ID_DVR_RECORD),    kSep,
-    Item(ID_DVR_CHANNEL_1),    Item(ID_DVR_CHANNEL_9),   Item(ID_DVR_SPLIT_4),   Item(ID_DVR_SPLIT_9),
-    Item(ID_DVR_SPLIT_16),     kSep,
-    Item(ID_DVR_MENU),         Item(ID_DVR_UP),          Item(ID_DVR_DOWN),      Item(ID_DVR_SELECT),     kEnd,
-    SubMenu("Local Recording"), Item(ID_START_LOCAL_RECORDING), Item(ID_STOP_LOCAL_RECORDING), kEnd,
+    SubMenu("Dvr Control", kDvrControlLines),
+    SubMenu("Local Recording", kLocalRecordingLines),
     kSep,
     Item(ID_ALWAYS_ON_TOP),    Item(ID_NORMAL),          Item(ID_MAXIMIZE),
-    SubMenu("Aspect Ratio"),   Item(ID_ASPECT_448),      Item(ID_ASPECT_544),    kEnd,
+    kAspectRatioMenu,
     kSep,
     Item(ID_NETWORK_OPTIONS),  Item(ID_APP_ABOUT),       kSep,
     Item(ID_EXIT),
 };
+
+// Applies the command rules to the items of `menu` and of its sub-menus, and greys each
+// sub-menu in which nothing can be chosen. Returns whether anything in `menu` can be.
+bool RefreshMenu(MainWindow& window, QMenu* menu) {
+  window.UpdateMenuStates(menu);
+  bool usable = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;  // a separator counts as enabled
+    if (QMenu* subMenu = action->menu()) action->setEnabled(RefreshMenu(window, subMenu));
+    if (action->isEnabled()) usable = true;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -70,32 +100,28 @@
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     menuActions.emplace(id, a);
   }
-  auto build = [this](QMenu* top, std::span<const MenuLine> lines) {
-    QMenu* current = top;
+  // Takes itself as `self`, to fill the sub-menus the same way.
+  auto build = [this](auto& self, QMenu* menu, std::span<const MenuLine> lines) -> void {
     for (const MenuLine& line : lines) {
       switch (line.kind) {
         case MenuLine::kSeparator:
-          current->addSeparator();
+          menu->addSeparator();
           break;
         case MenuLine::kSubMenu:
-          current = top->addMenu(QString::fromUtf8(line.title));
-          connect(current, &QMenu::aboutToShow, this, [this, current] { UpdateMenuStates(current); });
-          break;
-        case MenuLine::kEndSubMenu:
-          current = top;
+          self(self, menu->addMenu(QString::fromUtf8(line.title)), std::span(line.lines, line.lineCount));
           break;
         case MenuLine::kItem:
-          current->addAction(Action(line.id));
+          menu->addAction(Action(line.id));
           break;
       }
     }
-    connect(top, &QMenu::aboutToShow, this, [this, top] { UpdateMenuStates(top); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(*this, menu); });
   };
   mainMenu = new QMenu(this);
   playerMenu = mainMenu->addMenu("Viewer(Play16ch)");
   clientMenu = mainMenu->addMenu("Viewer(Net)");
-  build(playerMenu, kPlayerMenu);
-  build(clientMenu, kClientMenu);
+  build(build, playerMenu, kPlayerMenu);
+  build(build, clientMenu, kClientMenu);
 }
 
 // The accelerators are shortcuts of their own rather than the menu actions' shortcuts: they
